The table of hardware ids relies on conventions that the build does not enforce. A new row that repeats an existing row type or id, or whose id contains a capital letter from A to Z, compiles today and only shows up later as a key that is not found or is misidentified. The build should reject such a row with a message naming the broken rule, while lookups for the existing rows stay unchanged.

`kHardwareIds` is a plain `const` array, and its rules exist only as convention. The comment above it calls some of the values unique, but nothing verifies that for any row. Case matters as well: `Match` compares the id with the device path exactly, and Windows writes the ids of USB storage in lower case in its interface paths. A row with a capital letter is therefore valid C++ but useless at run time.

Two example rows show the gap. If someone appends a second row with `rowType` 17 and a different id after the existing row of type 17, the present code compiles. `HardwareIdRow(17)` probably keeps returning the first of the two, so the new id is never used. If someone instead appends a row with the unused type 19 whose id starts with `CDROM&ven_`, that also compiles, and a finder built from it matches no lower-case path. With the new code, the first row makes `RowsAreUnique(0)` false and the second makes `RowsAreLowerCase(0)` false, so each stops the build at its own `static_assert` message.

I prefer a compile-time check because the table is fixed when the program is built. A run-time check would need a place to run and a way to report failure, and the people affected by a bad row would be users with a key plugged in. Folding case during matching would be the wrong remedy: the exact comparison is documented, and a test expects an upper-case path to be refused. The array only has to become `constexpr`, which leaves its contents and their order as they are. I write the helpers as recursive functions with a single return statement, so they stay valid in C++11. The recursion goes over the rows and then over the characters of an id, which keeps it shallow for a table of this size.

The check must not be too strict. The rows of types 6 and 1 both have 6 as their `registered` value, so repeats in that field are legitimate and only `rowType` and `id` have to be unique. `SameId` compares whole ids, up to and including the terminator, so an id that is merely the beginning of another one is still accepted. The case check rejects only the letters A to Z, so digits, `&`, `_`, `-` and the dot pass. I also put the rules in the comment at the table, because that is where someone adding a row will be looking.

No caller should notice a difference, because the checks produce no run-time code that a lookup goes through. The existing tests that compare `HardwareIdRow` with known ids should pass as they are, and they remain the right guard for the values themselves. A unit test cannot express a failing `static_assert` directly. I would confirm the rules by temporarily repeating a type, repeating an id and capitalising a letter, and checking that each one breaks the build with the expected message.

@@ -16,7 +16,10 @@
 // (types 1 and 8: the second-generation key, and a prefix of the first-generation key's
 // id). The other rows stand for models this build does not serve; their values are
 // placeholders of the same form, unique, which no real drive carries.
-const HardwareIdEntry kHardwareIds[] = {
+//
+// Row types and ids must be unique, and ids lower case: the checks below the table hold
+// every row to that. Several rows may register the same type.
+constexpr HardwareIdEntry kHardwareIds[] = {
     {6, L"cdrom&ven_rovel&prod_placeholder_06&rev_1.00", 6},
     {1, L"cdrom&ven_rovel&prod_nv_q-key&rev_1.00", 6},
     {4, L"cdrom&ven_rovel&prod_placeholder_04&rev_1.00", 13},
@@ -38,6 +41,40 @@
     {14, L"cdrom&ven_rovel&prod_placeholder_14&rev_1.00", 14},
     {17, L"cdrom&ven_rovel&prod_placeholder_17&rev_1.00", 17},
 };
+
+constexpr std::size_t kHardwareIdCount = sizeof(kHardwareIds) / sizeof(kHardwareIds[0]);
+
+constexpr bool IsLowerCase(const wchar_t* id)
+{
+    return *id == L'\0' || (!(*id >= L'A' && *id <= L'Z') && IsLowerCase(id + 1));
+}
+
+constexpr bool SameId(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || SameId(a + 1, b + 1));
+}
+
+constexpr bool RowsAreLowerCase(std::size_t row)
+{
+    return row == kHardwareIdCount ||
+           (IsLowerCase(kHardwareIds[row].id) && RowsAreLowerCase(row + 1));
+}
+
+// Whether the row shares neither type nor id with the rows from other on.
+constexpr bool DiffersFrom(std::size_t row, std::size_t other)
+{
+    return other == kHardwareIdCount ||
+           (kHardwareIds[row].rowType != kHardwareIds[other].rowType &&
+            !SameId(kHardwareIds[row].id, kHardwareIds[other].id) && DiffersFrom(row, other + 1));
+}
+
+constexpr bool RowsAreUnique(std::size_t row)
+{
+    return row == kHardwareIdCount || (DiffersFrom(row, row + 1) && RowsAreUnique(row + 1));
+}
+
+static_assert(RowsAreLowerCase(0), "kHardwareIds: an id has an upper-case letter");
+static_assert(RowsAreUnique(0), "kHardwareIds: two rows share a row type or an id");
 
 // A CD-ROM finder whose id is in no row.
 const DeviceType kUnknownCdromType = 4;
